The check of a new exclusion entry accepts paths that are not written the way a real item is. A file typed with a closing backslash, such as D:\data\big.iso\, counts as that file, and D:\\ counts as the drive root. Empty, "." or ".." components and wildcards in the middle of a path go straight to the volume listing. The dialog then keeps the text as typed, and such an entry probably never matches anything. Please accept only paths whose every component is an ordinary name, and accept a closing backslash only on a folder or the root.

ProbeVolumePath answers whether a typed path names a file or a folder, and the dialog that calls it passes the typed Text itself to AddAndClose when the answer is File or Folder. So the answer has to mean more than that something can be found: the text should also be the plain spelling of that item. The engine probably compares exclusion entries with the full paths it builds from its own listings. In that case an oddly spelled entry is accepted and then silently excludes nothing. I still have to confirm how the engine matches, but the looseness is clear from this function alone.

There are two causes. The first is that the closing backslash is popped from Target and then forgotten, so Look reports whatever kind the remaining name has. The second is that only the last component is tested for being empty, "." or "..". Everything before the last backslash becomes the folder that Look passes to FindFirstFile with "*.*" appended, whatever it contains.

Take D:\data\big.iso\ where big.iso is a file in D:\data. At present Target becomes D:\data\big.iso, Look finds the file and the result is File. With the new code the name is still found, but TypedAsFolder is true and the kind is File, so the result is None. Take D:\\ next. At present its size is 4, one backslash is popped, the remaining three characters are treated as the root, and the result is Folder if the root can be listed. With the new code the component that starts at index 3 is empty, so HasPlainNames returns false and the result is None without any listing.

For components in the middle, D:\data\..\big.iso currently sends the pattern D:\data\..\*.* to the volume layer, and D:\da*\big.iso sends D:\da*\*.*. What comes back depends on the back end, which is a poor basis for accepting an entry. HasPlainNames therefore checks each component before anything is asked of the volume. IsPlainName refuses an empty name, ".", ".." and any name with one of the characters < > : " / | ? *, which Windows does not allow in file names. The forward slash is among them, because a back end might take it as a delimiter while the stored text would still differ from the usual spelling.

I considered rewriting the text into its plain form instead, by resolving ".." and dropping doubled backslashes. That does not help here, because the function returns only a kind and the dialog stores its own Text, so a repaired path would never reach the list. I also considered listing each folder from the root down. That would refuse a path whose parent can be listed while a folder above it cannot, and it costs more requests. A check of the text followed by the same single listing of the parent avoids both problems.

Since Name is now always a plain name when it is given, Look no longer has to skip the "." and ".." entries of a listing: neither can equal a plain name. I drop that test and state the condition in the comment on Look, so the rule lives in one place. I leave names that end in a dot or a space alone, because an NTFS volume can hold them and a listing can return them.

Tests should pin D:\, D:\data and D:\data\ as Folder and D:\data\big.iso as File, including a spelling with different ASCII case. They should expect None for D:\data\big.iso\, D:\\, D:\data\\big.iso, D:\data\..\big.iso, D:\.\data and D:\da*\big.iso. For the malformed ones, a test with a recording volume control could also check that FindFirstFile is not called. The dialog also tries IsValidExtensionPattern, but a refused drive path does not get in that way: it starts with a letter and its second character is a colon, not a dot.

@@ -3,6 +3,14 @@
 #include "platform/IVolumeControl.h"
 
 namespace {
+
+// A name that a listing can hold as it is written: not empty, not a step to
+// the same or the parent folder, and without the characters that Windows
+// allows in no file name (wildcards and the forward slash among them).
+bool IsPlainName(const std::string& Name) {
+  if (Name.empty() || Name == "." || Name == "..") return false;
+  return Name.find_first_of("<>:\"/|?*") == std::string::npos;
+}
 
 bool SameIgnoringAsciiCase(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
@@ -16,8 +24,22 @@
   return true;
 }
 
+// Whether every component of Path after "X:\" is a plain name. One delimiter
+// may close the path; the root has no components and passes.
+bool HasPlainNames(const std::string& Path) {
+  std::size_t Start = 3;
+  while (Start < Path.size()) {
+    const std::size_t Slash = Path.find('\\', Start);
+    if (Slash == std::string::npos) return IsPlainName(Path.substr(Start));
+    if (!IsPlainName(Path.substr(Start, Slash - Start))) return false;
+    Start = Slash + 1;
+  }
+  return true;
+}
+
 // Whether Folder (ending in '\') can be listed; when Name is given, also
-// whether the listing holds it, and as what.
+// whether the listing holds it, and as what. Name must be a plain name, so
+// the "." and ".." of a listing never match it.
 TPathKind Look(IVolumeControl& Control, const std::string& Folder, const std::string* Name) {
   TFindData Data;
   const THandle Find = Control.FindFirstFile(Folder + "*.*", Data);
@@ -25,7 +47,6 @@
   TPathKind Kind = Name == nullptr ? TPathKind::Folder : TPathKind::None;
   if (Name != nullptr) {
     do {
-      if (Data.FileName == "." || Data.FileName == "..") continue;
       if (SameIgnoringAsciiCase(Data.FileName, *Name)) {
         Kind = (Data.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Folder : TPathKind::File;
         break;
@@ -43,13 +64,16 @@
   if (Control == nullptr || Path.size() < 3 || Path[1] != ':' || Path[2] != '\\') return TPathKind::None;
   const char Letter = Path[0];
   if (!((Letter >= 'a' && Letter <= 'z') || (Letter >= 'A' && Letter <= 'Z'))) return TPathKind::None;
+  if (!HasPlainNames(Path)) return TPathKind::None;
+  if (Path.size() == 3) return Look(*Control, Path, nullptr);  // the root
   std::string Target = Path;
-  if (Target.size() > 3 && Target.back() == '\\') Target.pop_back();  // a folder typed with its delimiter
-  if (Target.size() == 3) return Look(*Control, Target, nullptr);     // the root
+  const bool TypedAsFolder = Target.back() == '\\';
+  if (TypedAsFolder) Target.pop_back();
   const std::size_t Slash = Target.find_last_of('\\');
   const std::string Name = Target.substr(Slash + 1);
-  if (Name.empty() || Name == "." || Name == "..") return TPathKind::None;
-  return Look(*Control, Target.substr(0, Slash + 1), &Name);
+  const TPathKind Kind = Look(*Control, Target.substr(0, Slash + 1), &Name);
+  // A closing delimiter asks for a folder; a file of that name is no match.
+  return TypedAsFolder && Kind == TPathKind::File ? TPathKind::None : Kind;
 }
 
 bool IsValidExtensionPattern(const std::string& Text) {
